The same_scores counter in the poker benchmarks can report 1 although the two sides disagree. The batch benchmarks look only at the last hand of each batch, and all of the comparisons work on sums of score plus kicker score, in which differences can cancel out; the category is never looked at. Make same_scores 1 only when every hand gets the same category, score and kicker score each way, and, for hands dealt as bits, when every converted hand matches its dealt bits. The checking must stay out of the measured times, so that the reported rates remain comparable.

The same_scores counter exists so that a reader of the benchmark table can trust the speed figures: a fast evaluator that finds wrong results is worth nothing. At present the counter does not deliver that. It is computed from running sums in which one side adds and the other subtracts, and it reports 1 whenever the total ends at zero.

The batch benchmarks have the larger hole. SevenBatch evaluates kHands hands in batches of kBatchHands, 4096 at a time, and adds only results[kBatchHands - 1] to the sum. BestHandBatches mirrors this by keeping only the value of the last hand of each batch. With kHands at 65,536 that makes 16 batches, so 16 hands are compared and the other 65,520 are never looked at.

Suppose an AVX-512 path gets the first hand of every batch wrong and the last one right. Under the present lines, each batch contributes the correct last value, BestHandBatches subtracts the same value, sum ends at 0 and same_scores is 1. A vector path is the kind of code where a fault may depend on the position of a hand within a group, so looking at one fixed position is a poor choice.

The second weakness is the sum itself, and it affects BestHandAgainst too, even though that function does visit every hand. It adds the score and the kicker score together before subtracting the anchor's pair. Say BestHand returns score 0x104000 with kicker score 0x1C00, while the anchor returns 0x103C00 with 0x2000. Both pairs add up to 0x105C00, so the difference is 0 and the counter reports 1 for two results that differ in both fields. Errors can also cancel between hands, for instance when one hand is too high by the same amount as another is too low.

The third gap is the category. The timed calls pass nullptr for it, and the batch results carry a category that nobody reads. CPokerCalcTest and the every-hand program compare it along with the score, so it belongs to the result that callers rely on.

The obvious repair is to compare every hand inside the timed loops, but that would distort what the benchmark measures. In SevenBatch the batch side would have to walk through all 4096 results after each call, and at the goal of 250 million hands per second a few extra loads and compares per hand are a noticeable share of the time. Moving such a walk between the two clock readings and a third one would keep it out of the sums, but it would still run in every iteration and disturb the caches between the two sides.

Storing all results and comparing them after the loop is another option. SevenBatch deliberately reuses one buffer of kBatchHands results, though, and a buffer for all kHands would be sixteen times as large and change the memory behaviour being measured. I therefore prefer a separate pass before the loop. The evaluators get the same fixed hands in every iteration, so one full comparison says as much about the results as repeating it each time.

For the pass I want small helpers. ResultOf asks an evaluator for one hand and returns a poker::TEval with category, score and kicker score. SameResult compares the three fields one by one, so nothing can cancel. SameAsAnchor walks all kHands hands for the BestHand ratios, and SameAsBestHand holds a batch of results against one BestHand call per hand. With the values above, SameResult sees 0x104000 against 0x103C00 and same_scores becomes 0. With the faulty first hand of a batch, SameAsBestHand finds the difference at index 0 and the counter becomes 0 as well.

BM_SevenBitsBatch needs slightly more, because it compares three ways and also the conversion. Today sameBits looks at the last word of each batch only. The pass now evaluates the dealt bits and holds them against BestHand, converts the records and compares the whole bits vector with the dealt words through std::equal, and then evaluates the converted bits and holds those results against BestHand too. If both batches agree with BestHand on every hand, they agree with each other, so the two separate running differences are no longer needed. Taking sameBits out of the loop also relieves the records way of bookkeeping that is timed today.

The timed loops still need something that consumes the work. In BestHandAgainst I keep the sum, but it now adds both sides, starts at zero in each iteration and goes to benchmark::DoNotOptimize after the last clock reading. Starting afresh matters because the two sides no longer offset each other, and a total carried through all iterations would keep growing. For the batches, DoNotOptimize on the result pointer followed by ClobberMemory makes the stored results count as used without reading one of them.

BestHandBatches loses its reason to go batch by batch, since that structure only served to pick out the last hand. A plain loop over all kHands hands, named BestHandEach, does the same BestHand calls and sums the values as BestHandAgainst already does. It now reads the kicker score into the sum for each hand, which is one load and two additions, probably lost beside the evaluation itself.

The early pass has one side effect. CPokerCalc builds its seven-card tables on the first evaluation of seven cards. If the seven-card ratio runs first, or alone under a filter, that construction falls into the first timed stretch of BestHand today. With the pass in front, the tables exist before the clock starts. I consider that an improvement, because the ratio is meant to compare evaluation speed and not set-up. SevenBatch and BM_SevenBitsBatch already fetch poker::Tables() beforehand.

The cost is bounded. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass over 65,536 hands. That lengthens the run a little but not the reported time, as the code before the state loop is not measured. Once a difference is found, the remaining comparisons are skipped, which is fine because the counter is already decided.

The counter keeps its name and its values 1 and 0, and the rate counters and labels keep their names and formulas. To verify the behaviour I would temporarily falsify one result in the middle of a batch, then only a category, then shift an amount from the score to the kicker score, and expect 0 each time. Left alone, every comparison should report 1 for each way the processor offers, since all evaluators are documented to give the same category, score and kicker score.

@@ -11,6 +11,9 @@
 // by each way the batch can take (one hand at a time, AVX2, AVX-512);
 // BM_SevenBitsBatch
 // does the same for hands given as bits, one word a hand.
+// The benchmarks that take two or more ways in turn first go over all their
+// hands once outside the measured time: same_scores is 1 only when every hand
+// got the same category, score and kicker score each way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,25 +129,68 @@
     BestHands<CStepsCalc>(state);
 }
 
+// All that an evaluator finds for one hand.
+template <class TCalc> poker::TEval ResultOf(TCalc& calc, const cardarray* hand, int cardsPerHand)
+{
+    poker::TEval e {};
+    e.score = calc.BestHand(hand, cardsPerHand, &e.category, 0);
+    e.rest = calc.GetRestValue();
+    return e;
+}
+
+// Field by field: in a sum of the fields two differences could cancel out.
+bool SameResult(const poker::TEval& a, const poker::TEval& b)
+{
+    return a.category == b.category && a.score == b.score && a.rest == b.rest;
+}
+
+// Whether BestHand and the anchor find the same for every one of the kHands
+// hands.
+template <class TAnchor>
+bool SameAsAnchor(CPokerCalc& calc, TAnchor& anchor, const std::vector<cardarray>& cards, int cardsPerHand)
+{
+    for (size_t h = 0; h < kHands; ++h) {
+        const cardarray* hand = &cards[h * cardsPerHand];
+        if (!SameResult(ResultOf(calc, hand, cardsPerHand), ResultOf(anchor, hand, cardsPerHand)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a batch of results, one per seven-card hand from `cards` on, is
+// what one BestHand call per hand finds.
+bool SameAsBestHand(CPokerCalc& calc, const cardarray* cards, const std::vector<poker::TEval>& results)
+{
+    for (size_t h = 0; h < results.size(); ++h) {
+        if (!SameResult(results[h], ResultOf(calc, &cards[h * 7], 7)))
+            return false;
+    }
+    return true;
+}
+
 // All kHands hands with BestHand, then with the anchor, in turn within each
 // iteration: a machine whose load drifts between benchmarks still compares
-// like with like. Reports both rates and how many times faster BestHand is.
+// like with like. Reports both rates, how many times faster BestHand is and
+// whether both find the same for every hand.
 template <class TAnchor> void BestHandAgainst(benchmark::State& state)
 {
     const int cardsPerHand = static_cast<int>(state.range(0));
     const std::vector<cardarray> cards = MakeHands(kHands, cardsPerHand);
     CPokerCalc calc;
     TAnchor anchor;
+    // Before the loop: the comparing costs neither side any time.
+    const bool sameScores = SameAsAnchor(calc, anchor, cards, cardsPerHand);
     double mine = 0, theirs = 0;
-    long sum = 0;
     for (auto _ : state) {
+        long sum = 0;
         const auto t0 = ThreadSeconds();
         for (size_t h = 0; h < kHands; ++h)
             sum += calc.BestHand(&cards[h * cardsPerHand], cardsPerHand, nullptr, 0) + calc.GetRestValue();
         const auto t1 = ThreadSeconds();
         for (size_t h = 0; h < kHands; ++h)
-            sum -= anchor.BestHand(&cards[h * cardsPerHand], cardsPerHand, nullptr, 0) + anchor.GetRestValue();
+            sum += anchor.BestHand(&cards[h * cardsPerHand], cardsPerHand, nullptr, 0) + anchor.GetRestValue();
         const auto t2 = ThreadSeconds();
+        benchmark::DoNotOptimize(sum);
         mine += t1 - t0;
         theirs += t2 - t1;
     }
@@ -152,8 +198,8 @@
     state.counters["besthand_Mhands_s"] = mine > 0 ? hands / mine / 1e6 : 0;
     state.counters["anchor_Mhands_s"] = theirs > 0 ? hands / theirs / 1e6 : 0;
     state.counters["times_faster"] = mine > 0 ? theirs / mine : 0;
-    // Both ways add up to the same scores: they did the same work.
-    state.counters["same_scores"] = sum == 0 ? 1 : 0;
+    // Both ways found the same for every hand: they did the same work.
+    state.counters["same_scores"] = sameScores ? 1 : 0;
 }
 
 // The anchor: the step-by-step evaluation.
@@ -168,24 +214,20 @@
     BestHandAgainst<TMaskCalc>(state);
 }
 
-// The anchor of the seven-card batches: one BestHand call per hand, batch by
-// batch; the sum over the batches of the last hand's score and kicker score.
-long BestHandBatches(CPokerCalc& calc, const std::vector<cardarray>& cards, size_t batchHands)
+// The anchor of the seven-card batches: one BestHand call per hand, over all
+// kHands hands.
+void BestHandEach(CPokerCalc& calc, const std::vector<cardarray>& cards)
 {
     long sum = 0;
-    for (size_t first = 0; first < kHands; first += batchHands) {
-        long last = 0;
-        for (size_t h = first; h < first + batchHands; ++h)
-            last = calc.BestHand(&cards[h * 7], 7, nullptr, 0) + calc.GetRestValue();
-        sum += last;
-    }
-    return sum;
+    for (size_t h = 0; h < kHands; ++h)
+        sum += calc.BestHand(&cards[h * 7], 7, nullptr, 0) + calc.GetRestValue();
+    benchmark::DoNotOptimize(sum);
 }
 
 // Seven-card hands by the batch (poker::EvaluateSevensBy the given way, a
 // batch of kBatchHands at a time) and, as the anchor, one BestHand call per
 // hand, over the same hands in turn within each iteration. Reports both
-// rates against the goal and checks that both found the same scores.
+// rates against the goal and whether both find the same for every hand.
 void SevenBatch(benchmark::State& state, poker::TBatchWay way)
 {
     constexpr size_t kBatchHands = 4096;
@@ -194,16 +236,22 @@
     const poker::TTables& tables = poker::Tables();
     std::vector<poker::TEval> results(kBatchHands);
     CPokerCalc calc;
+    // Before the loop: the comparing costs neither side any time.
+    bool sameScores = true;
+    for (size_t first = 0; first < kHands; first += kBatchHands) {
+        poker::EvaluateSevensBy(way, tables, &cards[first * 7], kBatchHands, results.data());
+        sameScores = sameScores && SameAsBestHand(calc, &cards[first * 7], results);
+    }
     double batch = 0, single = 0;
-    long sum = 0;
     for (auto _ : state) {
         const auto t0 = ThreadSeconds();
         for (size_t first = 0; first < kHands; first += kBatchHands) {
             poker::EvaluateSevensBy(way, tables, &cards[first * 7], kBatchHands, results.data());
-            sum += results[kBatchHands - 1].score + results[kBatchHands - 1].rest;
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
         }
         const auto t1 = ThreadSeconds();
-        sum -= BestHandBatches(calc, cards, kBatchHands);
+        BestHandEach(calc, cards);
         const auto t2 = ThreadSeconds();
         batch += t1 - t0;
         single += t2 - t1;
@@ -214,7 +262,7 @@
     state.counters["batch_Mhands_s"] = batchRate / 1e6;
     state.counters["besthand_Mhands_s"] = singleRate / 1e6;
     state.counters["times_faster"] = batch > 0 ? single / batch : 0;
-    state.counters["same_scores"] = sum == 0 ? 1 : 0;
+    state.counters["same_scores"] = sameScores ? 1 : 0;
     char label[96];
     std::snprintf(label, sizeof(label), "batch %.0f M/s, BestHand %.0f M/s (goal %.0f M/s)", batchRate / 1e6,
         singleRate / 1e6, kGoal / 1e6);
@@ -255,16 +303,25 @@
     std::vector<poker::TEval> results(kBatchHands);
     std::vector<uint64_t> bits(kBatchHands);
     CPokerCalc calc;
+    // Before the loop, at no cost to any of the ways: the dealt bits and the
+    // records' bits each against BestHand, and the bits against each other.
+    bool sameScores = true, sameBits = true;
+    for (size_t first = 0; first < kHands; first += kBatchHands) {
+        const cardarray* batchCards = &cards[first * 7];
+        poker::EvaluateSevenBitsBatch(tables, &dealt[first], kBatchHands, results.data());
+        sameScores = sameScores && SameAsBestHand(calc, batchCards, results);
+        poker::SevenCardBits(batchCards, kBatchHands, bits.data());
+        sameBits = sameBits && std::equal(bits.begin(), bits.end(), &dealt[first]);
+        poker::EvaluateSevenBitsBatch(tables, bits.data(), kBatchHands, results.data());
+        sameScores = sameScores && SameAsBestHand(calc, batchCards, results);
+    }
     double fromBits = 0, convert = 0, fromCards = 0, single = 0;
-    // Last scores of each batch: added by the bits, taken by the records;
-    // added by the records, taken by BestHand.
-    long bitsLessRecords = 0, recordsLessSingle = 0;
-    bool sameBits = true;
     for (auto _ : state) {
         const auto t0 = ThreadSeconds();
         for (size_t first = 0; first < kHands; first += kBatchHands) {
             poker::EvaluateSevenBitsBatch(tables, &dealt[first], kBatchHands, results.data());
-            bitsLessRecords += results[kBatchHands - 1].score + results[kBatchHands - 1].rest;
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
         }
         const auto t1 = ThreadSeconds();
         double converting = 0;
@@ -273,12 +330,11 @@
             poker::SevenCardBits(&cards[first * 7], kBatchHands, bits.data());
             converting += ThreadSeconds() - c0;
             poker::EvaluateSevenBitsBatch(tables, bits.data(), kBatchHands, results.data());
-            bitsLessRecords -= results[kBatchHands - 1].score + results[kBatchHands - 1].rest;
-            recordsLessSingle += results[kBatchHands - 1].score + results[kBatchHands - 1].rest;
-            sameBits = sameBits && bits[kBatchHands - 1] == dealt[first + kBatchHands - 1];
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
         }
         const auto t2 = ThreadSeconds();
-        recordsLessSingle -= BestHandBatches(calc, cards, kBatchHands);
+        BestHandEach(calc, cards);
         const auto t3 = ThreadSeconds();
         fromBits += t1 - t0;
         convert += converting;
@@ -292,9 +348,9 @@
     state.counters["records_Mhands_s"] = rate(fromCards) / 1e6;
     state.counters["besthand_Mhands_s"] = rate(single) / 1e6;
     state.counters["times_faster"] = fromBits > 0 ? single / fromBits : 0;
-    // The three ways found the same last scores, the dealt bits are the
-    // records' bits.
-    state.counters["same_scores"] = bitsLessRecords == 0 && recordsLessSingle == 0 && sameBits ? 1 : 0;
+    // The three ways found the same for every hand, and the dealt bits of
+    // every hand are its records' bits.
+    state.counters["same_scores"] = sameScores && sameBits ? 1 : 0;
     char label[128];
     std::snprintf(label, sizeof(label), "bits %.0f M/s, records %.0f M/s, BestHand %.0f M/s (goal %.0f M/s)",
         rate(fromBits) / 1e6, rate(fromCards) / 1e6, rate(single) / 1e6, kGoal / 1e6);
